A whole-file write can replace a good target with an incomplete one. If the system reports the failure only when the temporary file is closed, the error is lost and the file is renamed over the target as if it were complete. When writing the data fails, the message names the target but not the cause, so a full disk and an exceeded quota look the same, and on Windows the temporary file may stay behind. A write that fails at closing should leave the target untouched, failure messages should give the system's reason when there is one, and the temporary file should be cleaned up.

The write path opens an `std::ofstream` on the temporary file, writes the bytes, flushes, and checks the stream once. After that check the enclosing block ends and the destructor closes the file. A destructor cannot report anything, so whatever the system says at that moment is discarded. The code then goes on to the rename as though the temporary file were complete.

That matters because a successful flush only means that the system accepted the bytes. Network file systems in particular may hold a quota or I/O error back until the descriptor is closed. The top comment promises that a reader meets the old content or the new, not a half-written file, and this is a case where the promise fails. Repaired modules and the repair journal go through this function, so the file being replaced can be one that the user cares about.

The failure branch after the flush has two further weaknesses. It throws a message with the target's path and no reason, although the open failure and the rename failure both add one. It also calls `fs::remove(tmp, ec)` while `out` is still open. The existing comment already notes that Windows may refuse to rename an open file, and removal is open to the same refusal. Because the error code is ignored there, the leftover temporary file would go unnoticed.

The central step is to call `out.close()` explicitly and to include its result in the check. `close()` sets the stream's failure state when closing fails, so the same `if (!out)` branch can serve the write, the flush and the close. I keep the flush, although closing also pushes out buffered data. With a separate flush, an ordinary full disk fails while `errno` still belongs to the write, before the closing calls have a chance to overwrite it.

For the reason I use `errno` with `std::strerror`, as the open failure does today. The value has to be handled with care. In the present open branch `errno` is read inside the same expression that calls `path_text`, and the order of those two evaluations is not fixed. I clear `errno` before opening and again before writing, and on failure I copy it before doing anything else. The copy matters most in the write branch, because closing the stream for clean-up may try to write the remaining buffer again and set a different error.

The standard streams do not guarantee that every failure sets `errno`. If it is still 0, I leave the reason out, because `strerror(0)` would add a text such as "Success" to a failure message. This also applies to the open branch, which today would append that text. The three throws then share one small helper that builds the Russian sentence, so the path and the optional reason are formatted the same way. For the rename I pass `ec.message()` as before, and its message keeps its present form.

I considered removing the inner block, since an explicit close makes it less important, but it still limits the lifetime of the stream and costs nothing. I also considered replacing the stream with platform file calls and a sync to disk. That would address durability after a power loss, which is a different question, and it would need separate code for Windows. The defect here is a result that nobody looks at, and the stream already offers it.

Take a write of `out/plan.json` on a disk that fills up. Today the flush fails and the message is "Не удалось записать файл out/plan.json". With the new lines `errno` is `ENOSPC`, so on Linux with the default locale the message ends in ": No space left on device". Now take the same path on a network share where the flush succeeds and closing returns `EDQUOT`. Today no exception is thrown and the rename goes ahead. With the new lines `out.close()` fails, the temporary file is removed, and a `KorvaneError` with the quota text is thrown before the rename.

In the failure branch `out.close()` may run on a stream that is already closed, namely when the close itself was what failed. That call only sets the failure state again, so it needs no condition. The exception type stays `KorvaneError`, and successful writes produce the same bytes as before. A caller would notice the longer message after a failed write, and an exception where a failed close used to pass in silence.

A Linux test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write more bytes than the limit allows over an existing file. It should check that `KorvaneError` is thrown, that the message contains the path and a reason, that the old content is intact, and that no `.tmp-` file remains. A failure at closing is harder to provoke and probably needs a special file system or a replaced `close`, so I would check that branch by reading unless such a tool is already at hand.

@@ -2,8 +2,9 @@
  * Writes and parses JSON, and reads and writes whole files. Output is built recursively into one
  * string, while input passes a nesting check, and on request an escaping pass, before it reaches
  * the parser. Text going to disk gets the platform's line ends and then takes the same route as
- * raw bytes: a temporary file beside the target, renamed over it once complete. A reader of the
- * target therefore meets the old content or the new, not a half-written file.
+ * raw bytes: a temporary file beside the target, renamed over it once it is written and closed
+ * without an error. A reader of the target therefore meets the old content or the new, not a
+ * half-written file.
  */
 #include "engine/core/json_io.hpp"
 #include "engine/core/interruption.hpp"
@@ -257,6 +258,23 @@
     return out;
 }
 
+namespace {
+
+// The system's text for an errno value; empty for 0, when the failed call left no error number.
+std::string errno_text(int error) {
+    return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// The error for any failed step of a whole-file write. It names the target, not the temporary
+// file, and gives the reason when there is one.
+KorvaneError write_failure(const fs::path& path, const std::string& reason) {
+    std::string message = "Не удалось записать файл " + path_text(path);
+    if (!reason.empty()) message += ": " + reason;
+    return KorvaneError(message);
+}
+
+}  // namespace
+
 void write_bytes_file(const fs::path& path, std::string_view bytes) {
     fs::path dir = path.parent_path();
     // The temporary file shares the target's directory because a rename cannot cross file systems.
@@ -265,21 +283,31 @@
     fs::path tmp = (dir.empty() ? fs::path(".") : dir) /
                    path_from_text(path_text(path.filename()) + ".tmp-" + random_hex(6));
     {
-        // The enclosing block closes the stream before the rename, as Windows may refuse to rename
-        // an open file.
+        // The stream is closed before the file is renamed or removed, as Windows may refuse both
+        // for an open file. errno is cleared before opening and before writing, and copied first
+        // thing on failure, so that the message does not give the reason of some other call.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
-            throw KorvaneError("Не удалось записать файл " + path_text(path) + ": " +
-                               std::strerror(errno));
-        }
+            const int error = errno;
+            throw write_failure(path, errno_text(error));
+        }
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered bytes out so that a failure such as a full disk shows in the check
-        // below, before the target is replaced.
-        out.flush();
+        // Pushes buffered bytes out so that a failure such as a full disk shows here, while errno
+        // still belongs to it.
+        if (out) out.flush();
+        // Some file systems, network ones above all, report a failed write only on closing. The
+        // destructor would swallow that error and let the rename go ahead.
+        if (out) out.close();
         if (!out) {
+            const int error = errno;
+            // After a failed write or flush the stream is still open; if closing was what failed,
+            // this second call does no harm.
+            out.close();
             std::error_code ec;
             fs::remove(tmp, ec);
-            throw KorvaneError("Не удалось записать файл " + path_text(path));
+            throw write_failure(path, errno_text(error));
         }
     }
     // At this point the temporary file is complete and the target still has its old content.
@@ -290,7 +318,7 @@
         // A separate code for the clean-up keeps the rename's error intact for the message.
         std::error_code ec2;
         fs::remove(tmp, ec2);
-        throw KorvaneError("Не удалось записать файл " + path_text(path) + ": " + ec.message());
+        throw write_failure(path, ec.message());
     }
 }
 
